The training tests leave gaps around answers that the engine has to verify. No test covers an answer exactly 50 centipawns worse than the stored best line, one that scores better than that line, or one given by White, where the engine reports its score from Black's side. Moving to another puzzle while an answer is still being checked is not covered either. Please add cases for these four situations. A slip in the limit, the sign or the handling of a late result would give the user a wrong verdict, and such slips should not pass unnoticed.

A verification in these tests ends through `engineSays`, which takes a complete info line, emits it with a closing bestmove and runs the scheduler. That works, but the one thing a verdict test cares about, the score, sits in the middle of a long UCI string. The failing case shows this: its comment explains that +71 for White is 71 − 20 = 51 cp worse for Black, one past the allowance, while the call spells out depth, multipv and pv around the number.

That case fixes the first loss that must fail. It does not fix the last loss that must pass. If the comparison accepted only losses below 50, a loss of 51 would still fail and this check would stay green. The missing input is +70: 70 − 20 gives exactly 50, which the allowance still includes. The new case expects the outcome `Solved` and the message that names g6 with a loss of 50 cp. The pair 70 and 71 then holds the limit from both sides.

The second gap is an answer that the engine likes better than the stored best line. With −30 for White, the plain difference for Black is −30 − 20 = −50. The declaration of `Verdict` says that the loss is at least 0, so the expected value is an accepted verdict with a loss of 0. I compare the whole `Verdict` instead of the message, because the rule to pin is the number itself, and the wording for a zero loss is a separate matter that I do not want to guess.

The third gap is the sign. In the failing case Black has answered, White is to move, and the engine's number can be read directly as White's score. When White answers, it is Black's turn, and UCI reports the score from Black's side. The second puzzle covers this: its best line is Bxf7+ at +500 for White, so −460 after d3 means +460 for White and a loss of 40. Without the conversion, −460 would look like a loss of far more than 50 and the answer would fail. The expected message names d3, Bxf7+ and 40 cp, so a wrong sign cannot slip through.

The fourth gap is leaving a puzzle during its check. `TrainingRun::goTo` is documented to drop an answer being checked, and a late result must then decide nothing. The case answers Qe7, moves to the second puzzle and lets the engine deliver +71, a score that would fail the first puzzle. Neither puzzle may take that verdict: the second has no outcome and the first is back in `Solve`. Returning and playing g6 must then give `Solved`. That last step matters because the first judged answer decides a puzzle, so a failure recorded quietly would show up there.

All four cases differ mainly in the score, so I want a small fixture helper that takes centipawns and builds the info line. `engineScores` does this on top of `engineSays`, so emitting, closing the search and running the scheduler stay in one place. Changing the parameter of `engineSays` itself would force every existing call to change, and a full info line is still useful where a test wants one. The 71 case moves to the helper with an identical line, so it reads next to the 70 case without any change in what it checks.

The helper also takes the pv move, with a2a3 as the default. That move suits a position with White to move, but after White's d3 it is Black's turn, so that case passes a7a6. The verdict probably never looks at the pv, but a line that fits the position keeps the test independent of that.

I leave the search depth for the second puzzle unchecked. Its stored evaluation is probably deeper than what a verification should spend, and whatever rule chooses the depth deserves its own test. The only other thing needed is a using declaration for `Verdict`, next to the ones for `PuzzlePhase` and `TrainingOutcome`.

@@ -17,6 +17,7 @@
 
 using analysis::PuzzlePhase;
 using analysis::TrainingOutcome;
+using analysis::Verdict;
 using chess::Score;
 
 // Builds a controller on a scripted engine with virtual time and a reviewed game holding three
@@ -101,6 +102,11 @@
     factory.last()->emit("bestmove a1a2");
     scheduler.runReady();
   }
+  // The same from a score alone. As in UCI, it counts for the side to move after the answer, which is
+  // the opponent of the side that answered; `pv` is that opponent's reply.
+  void engineScores(int centipawns, const std::string& pv = "a2a3") {
+    engineSays("info depth 14 multipv 1 score cp " + std::to_string(centipawns) + " pv " + pv);
+  }
 
   testing::ScriptedEngineChannelFactory factory{scheduler};
   // Number of go lines any scripted engine has received.
@@ -217,13 +223,45 @@
   ASSERT_TRUE(answer("d8e7"));
   sounds.clear();
   // +71 for White is 71 − 20 = 51 cp worse for Black, one past the allowance.
-  engineSays("info depth 14 multipv 1 score cp 71 pv a2a3");
+  engineScores(71);
   // The run goes back to Solve, so another answer may be tried, while the outcome is already
   // Failed.
   EXPECT_EQ(run().current().phase, PuzzlePhase::Solve);
   EXPECT_EQ(run().current().outcome, TrainingOutcome::Failed);
   EXPECT_EQ(message(), "✗ Qe7 — Non è la mossa giusta (\u221251 cp). Riprova.");
   EXPECT_EQ(sounds.kinds(), std::vector{SoundKind::Error});
+}
+
+TEST_F(TrainingTest, ExactlyFiftyCentipawnsWorseIsStillAccepted) {
+  startReviewed();
+  training().startTraining();
+  ASSERT_TRUE(answer("d8e7"));
+  // +70 for White is 70 − 20 = 50 cp worse for Black, the last loss inside the allowance.
+  engineScores(70);
+  EXPECT_EQ(run().current().outcome, TrainingOutcome::Solved);
+  EXPECT_EQ(message(), "✓ Qe7 — Corretto: vale quanto la migliore (g6, \u221250 cp).");
+}
+
+TEST_F(TrainingTest, AnAnswerBetterThanTheStoredBestLosesNothing) {
+  startReviewed();
+  training().startTraining();
+  ASSERT_TRUE(answer("d8e7"));
+  // −30 for White is 50 cp better for Black than the best line (+20); a loss is never negative.
+  engineScores(-30);
+  ASSERT_TRUE(run().current().last);
+  EXPECT_EQ(run().current().last->verdict, (Verdict{true, 0}));
+}
+
+TEST_F(TrainingTest, AnAnswerByWhiteIsJudgedFromWhitesSide) {
+  startReviewed();
+  training().startTraining();
+  training().trainingGoto(1);
+  ASSERT_TRUE(answer("d2d3"));
+  // Black to move after the answer: −460 for Black is +460 for White, 40 cp worse than the best
+  // line (+500).
+  engineScores(-460, "a7a6");
+  EXPECT_EQ(run().current().phase, PuzzlePhase::Solved);
+  EXPECT_EQ(message(), "✓ d3 — Corretto: vale quanto la migliore (Bxf7+, \u221240 cp).");
 }
 
 TEST_F(TrainingTest, AMatingAnswerIsJudgedWithoutASearch) {
@@ -284,6 +322,20 @@
   engineSays("info depth 14 multipv 1 score cp 50 pv a2a3");
   EXPECT_EQ(run().current().phase, PuzzlePhase::Revealed) << "a late result has no effect";
   EXPECT_EQ(run().current().outcome, TrainingOutcome::Failed);
+}
+
+TEST_F(TrainingTest, MovingToAnotherPuzzleDuringAVerificationDropsItsResult) {
+  startReviewed();
+  training().startTraining();
+  ASSERT_TRUE(answer("d8e7"));
+  training().trainingGoto(1);
+  engineScores(71);  // would fail the first puzzle if it still counted
+  EXPECT_FALSE(run().current().outcome);
+  EXPECT_EQ(run().progress()[0].phase, PuzzlePhase::Solve);
+  // The dropped answer was never judged, so the next one decides the puzzle.
+  training().trainingGoto(0);
+  ASSERT_TRUE(answer("g7g6"));
+  EXPECT_EQ(run().current().outcome, TrainingOutcome::Solved);
 }
 
 TEST_F(TrainingTest, AVerificationWithoutAnyInfoForgetsTheAnswer) {
